The builder cases check which rules a generated lookup holds and which lookup names must not turn up, but they never check which layout feature the lookup is registered under. A localized form filed under the wrong language, or a first stylistic set that never reaches salt, still passes its case although a shaper would not apply it as intended. Let a case also state which lookups a feature of a given script and language holds. Use this for the stylistic alternates, for the localized forms of a single language and for the common localized forms. The other cases stay as they are.

MakeTheirLookups compares the lines of each expected lookup and then goes through the absent names. Both checks look at lookups by name. A lookup's name is only a label, however, and a shaper reaches a lookup through a feature of a language system. If a generator makes latn_locl_AZE with the right rule but files it under another language, or under no feature, the case passes and the localized form never appears in Azerbaijani text. The table therefore leaves half of a generator's work unchecked.

The localized cases show the gap best. LocalizedFormTakesTheLanguagesScript is about the script a form belongs to, yet at present its only evidence is the prefix in cyrl_locl_SRB. Under the present lines, a rule b -> b.loclSRB in a lookup of that name is enough, even if the lookup were registered under latn. With the new expectation, the locl feature of cyrl and SRB has to hold exactly cyrl_locl_SRB. If the cyrl script or its SRB language system is missing, FeatureLookups returns the single entry "-", so the comparison fails and does not pass by accident.

I could write separate TEST_F tests for these registrations, but each would repeat a glyph list and a generator call that the table already has. A further member of TBuilderCase keeps the rules and their registration side by side for the same font. I put it last and give it an empty default initializer, so the existing entries remain valid aggregate initializers and a case that says nothing about features behaves as before. A small nested struct with script, language, feature and lookups is easier to read than nested pairs. An empty language stands for the script's default one, which is the convention FeatureLookups already follows.

The comparison is on the whole list of lookups and not on mere membership, because an extra lookup can be as wrong as a missing one. The Catalan forms show this. The chained lookup latn_locl_CAT_cmn calls latn_locl_CAT_cmn_ref, and that helper must not be in the feature itself, or the substitution would also apply outside its context. Under the present lines, a locl feature holding both lookups goes unnoticed, since each has the right rules. Under the new lines, the list of two differs from the expected list of one, and the case fails.

Order is the one thing I leave out of the comparison. The stylistic alternates case runs AddStylisticSets and then AddSalt, and the builder's header says that latn_ss01 also serves salt after the sets are made. The salt feature should therefore hold both latn_salt and latn_ss01. Which of the two is added first is an internal detail, and lookups are applied in the order of the lookup list, not in the order in which a feature names them. I sort the names found before comparing, so an entry lists its expected names sorted as well, and the member's comment says so. The sort needs the algorithm header.

The salt expectation also completes what that case is named for. At present it shows that a -> a.ss01 is in latn_ss01 and b -> b.salt is in latn_salt, which would hold even if salt ignored the set entirely. With the new entries, ss01 has to hold latn_ss01 alone, while salt has to hold both.

I keep the expectations to language systems that the lookup names and the builder's declared behaviour point to. For the common forms these are CAT, NLD, ROM and TRK under latn. I do not state anything about the default language system in the localized cases. A run of a localized generator alone may not create one, and whether it does would still have to be checked.

When an expectation fails, the message should lead straight to the entry, because one case can now hold several for the same feature tag. I therefore print the feature, the script and the language with the comparison. The check uses EXPECT_EQ and not an assertion, so one wrong registration does not hide the others in the same case.

@@ -6,6 +6,7 @@
 // and bad glyph names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "featurebuilderprobe.h"
@@ -148,6 +149,16 @@
   // name that must not turn up belongs in absent.
   std::vector<std::pair<std::string, std::vector<std::string>>> lookups;  // name, LookupLines
   std::vector<std::string> absent;
+  // The lookups that a feature of one language system holds: all of them, sorted by name, since
+  // their order within the feature has no effect. An empty language is the script's default one.
+  struct TFeature {
+    std::string script;
+    std::string language;
+    std::string feature;
+    std::vector<std::string> lookups;
+  };
+  // Left out by the cases that are only about the rules.
+  std::vector<TFeature> features = {};
 };
 
 class FeatureBuilderCases : public FeatureBuilder, public testing::WithParamInterface<TBuilderCase> {};
@@ -171,6 +182,11 @@
     EXPECT_EQ(LookupLines(*lookup), lines) << name;
   }
   for (const std::string& name : c.absent) EXPECT_EQ(LookupNamed(set, name), nullptr) << name;
+  for (const TBuilderCase::TFeature& f : c.features) {
+    Lines held = FeatureLookups(set, f.script, f.language, f.feature);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, f.lookups) << f.feature << " of " << f.script << " " << f.language;
+  }
 }
 
 const auto kLiga = [](TOpenTypeFeatureBuilder& b) { b.AddLigaturesLiga(true); };
@@ -265,15 +281,33 @@
        b.AddSalt();
      },
      {{"latn_ss01", {"a -> a.ss01"}}, {"latn_salt", {"b -> b.salt"}}},
-     {}},
-    {"LocalizedSingleForm", {"i:69", "i.loclTRK"}, kLocl, {{"latn_locl_TRK", {"i -> i.loclTRK"}}}, {}},
+     {},
+     // The first set reaches salt as a whole lookup, beside the one made for b.
+     {{"latn", "", "ss01", {"latn_ss01"}}, {"latn", "", "salt", {"latn_salt", "latn_ss01"}}}},
+    {"LocalizedSingleForm",
+     {"i:69", "i.loclTRK"},
+     kLocl,
+     {{"latn_locl_TRK", {"i -> i.loclTRK"}}},
+     {},
+     {{"latn", "TRK", "locl", {"latn_locl_TRK"}}}},
     {"LocalizedFormTakesItsScriptFromItsGlyphs",
      {"a:61", "a.loclAZE"},
      kLocl,
      {{"latn_locl_AZE", {"a -> a.loclAZE"}}},
-     {}},
-    {"LocalizedFormTakesTheLanguagesScript", {"b:62", "b.loclSRB"}, kLocl, {{"cyrl_locl_SRB", {"b -> b.loclSRB"}}}, {}},
-    {"LocalizedLigature", {"f:66", "i:69", "f_i.loclNLD"}, kLocl, {{"latn_locl_NLD", {"f i -> f_i.loclNLD"}}}, {}},
+     {},
+     {{"latn", "AZE", "locl", {"latn_locl_AZE"}}}},
+    {"LocalizedFormTakesTheLanguagesScript",
+     {"b:62", "b.loclSRB"},
+     kLocl,
+     {{"cyrl_locl_SRB", {"b -> b.loclSRB"}}},
+     {},
+     {{"cyrl", "SRB", "locl", {"cyrl_locl_SRB"}}}},
+    {"LocalizedLigature",
+     {"f:66", "i:69", "f_i.loclNLD"},
+     kLocl,
+     {{"latn_locl_NLD", {"f i -> f_i.loclNLD"}}},
+     {},
+     {{"latn", "NLD", "locl", {"latn_locl_NLD"}}}},
     {"LocalizedFormsForTwoLanguages",
      {"a:61", "a.loclSRB_MKD"},
      kLocl,
@@ -289,7 +323,12 @@
       {"latn_locl_NLD_cmn", {"I J -> IJ", "i j -> ij"}},
       {"latn_locl_ROM_cmn", {"Scedilla -> Scommaaccent"}},
       {"latn_locl_TRK_cmn", {"i -> i.dotaccent"}}},
-     {}},
+     {},
+     // The _ref lookup is only called by the chained one and must not be in the feature itself.
+     {{"latn", "CAT", "locl", {"latn_locl_CAT_cmn"}},
+      {"latn", "NLD", "locl", {"latn_locl_NLD_cmn"}},
+      {"latn", "ROM", "locl", {"latn_locl_ROM_cmn"}},
+      {"latn", "TRK", "locl", {"latn_locl_TRK_cmn"}}}},
     {"CharacterVariantsTrimLaterSuffixes",
      {"a:61", "a.cv01.alt", "a.cv01", "b:62", "b.sc", "b.sc.cv02"},
      [](TOpenTypeFeatureBuilder& b) { b.AddCharacterVariants(); },
